When a save is refused because its target changed, the failure reason often misstates the cause. A target that was deleted, or that became a folder, gets the same sentence as one replaced by another file. A FIFO, socket or device that appears is called a file. A missing folder is blamed on a symbolic link. If an exchange cannot be undone, the reason always claims that the displaced file is still at the temporary name. The reasons should state what is at these places now, so the user knows what to fix. Which saves are refused must not change, and existing sentences should survive where they are still true.

A save decides at its start what it may replace, and it refuses when the place no longer matches. The refusal itself is sound. What falls short is the explanation in ChangedReason, and in the branch of ExchangeDecided where the exchange back fails. These texts reach the user as the failure reason, so they should match what is really on the disk.

The first gap is the case where something existed at the start. The present code returns one fixed sentence as soon as exists is true and never looks at the place. Take a target /d/a.qyd that was a regular file and is deleted during the save. The reason is "/d/a.qyd is no longer the file it was when the save began; it was left as it is". If a folder now stands there, the reason is exactly the same, although the user has to do something quite different about it.

The second gap is the case where nothing existed at the start. Here the code does look, but it only tells a symbolic link and a folder apart and calls everything else "a file". If a FIFO turns up at /d/a.qyd, the present reason is "a file appeared at /d/a.qyd meanwhile; it was left as it is". If whatever appeared has vanished again before the look, the text falls back to the expected kind and still says that it was left in place.

The third gap is the branch for a name that no longer leads to the place decided. It always says that a symbolic link at the name or on its way changed. Leads also returns false when the folder has simply been renamed or removed, because the stat of that folder then fails. If someone moves /d away, the user is told to look for a link that may never have existed.

The last gap is in ExchangeDecided. When the object that came out is not the one decided on, the two names are exchanged back, and if that fails the reason says "it is now at" followed by the temporary leaf. One way for the second renameat2 to fail is that the object which came out has been removed in between, which gives ENOENT. In that case the reason points the user to a file that is not there.

All of these texts need the same information: one look at an entry that keeps both the status and the errno. I add a small file-local struct, Look, which does the fstatat and can say whether something was found, whether nothing is there, and of what type the found object is. I count only ENOENT and ENOTDIR as nothing being there. An EACCES or EIO says nothing about what stands at the place, so those errors must not turn into a claim that it is empty.

Holds and ChangedReason each choose between the held folder with m_leaf and the plain path, and they do it with separate code. If the reason is to describe the place, it should look exactly where the decision looked. I therefore put that choice into LookAtPlace and use it in both. It needs only Folder(), Leaf() and path, which are public, so the class declaration can stay as it is. The comparison of device, inode and type moves into Look as well, and IsAt and Holds both use it.

That part must not alter any decision. For a state that found something, Holds still requires the same device, inode and type. For a state of nothing, it still accepts any failed look, whatever the errno, so I use the negation of Found there and not Gone. IsAt keeps its checks of exists and wanted in front of the look. Leads still follows links to the folder, because its Look passes 0 as flags, and it still compares the leaf and the folder's numbers. The save code calls IsAt and Holds to decide on EEXIST, so these equivalences matter more than the wording.

For the wording I considered writing a new sentence for each case. I prefer to keep the existing sentence whole and add a short parenthesis after it, since people, scripts and probably some tests recognise the present text. The deleted /d/a.qyd then gives "/d/a.qyd is no longer the file it was when the save began; it was left as it is (nothing is there now)", and the folder case ends in "(a folder is there now)". When another regular file has taken the name, the sentence already says enough and stays exactly as it is.

The comparison is made against the kind the caller passes, not against the type in the state. The staged folder code asks with "folder", so a regular file at a folder's place is reported as "a file is there now". This also helps when the target was of the wrong kind from the beginning: the sentence still speaks of a change, but the parenthesis names what is really in the way. If the look fails with some other error, nothing is added, because nothing is known.

For a target that was missing, the type words now cover FIFOs, sockets and devices, so the FIFO example becomes "a FIFO appeared at /d/a.qyd meanwhile; it was left as it is". Regular files, folders and symbolic links keep the words they have. Something that appeared and is gone again keeps its sentence and gets "(nothing is there now)" after it. The switch over S_IFMT values ends in "something else", so an unknown type still gives a readable line.

For the missing folder I only replace the explanation about the link when the name still resolves to the path decided and its folder is gone. With /d moved away, the reason becomes "/d/a.qyd no longer leads where it did when the save began (the folder /d is not there now); it was left as it is". If the last component is a link that now points elsewhere, now differs from path, and the existing text with its "it leads to" part remains the better one, even when the new destination is missing. A link higher up that now dangles also reaches the new text, and the statement about the folder is still true there.

In ExchangeDecided the look at the temporary name comes after the failed exchange back, and errno is already saved in err, so the log line and the strerror text do not depend on it. If the name is empty, the reason says "it is now gone from" that leaf. If an object of another kind than wanted is there, the reason names its type along with the place. Otherwise "it is now at" stays. The comment in that branch says that both names stay taken, which is not always so, and it has to be corrected too.

Tests should pin down the reasons for a file that was deleted, one replaced by a folder, and one replaced by another regular file, where the last must equal the present sentence exactly. A FIFO made at a missing target and a folder renamed during the save each deserve a case, and so does a retargeted link, to show that its text is unchanged. The failed exchange back is hard to provoke without intercepting renameat2, so I would check that branch by reading. It is also worth asserting that Holds and IsAt give the same answers in each of these setups.

@@ -13,6 +13,53 @@
 #include "save/SafeSave.h"
 
 namespace quillery {
+
+namespace {
+
+// One look at an entry, nothing opened; a symbolic link there is not
+// followed, unless flags is 0.
+struct Look {
+  Look(int dirFd, const std::string& entry, int flags = AT_SYMLINK_NOFOLLOW)
+      : err(fstatat(dirFd, entry.c_str(), &st, flags) == 0 ? 0 : errno) {}
+  bool Found() const { return err == 0; }
+  // Nothing is there. Any other error does not tell what is.
+  bool Gone() const { return err == ENOENT || err == ENOTDIR; }
+  mode_t Type() const { return st.st_mode & S_IFMT; }
+  // Whether this is the object state found, which is held open: no other
+  // file has its number.
+  bool IsObjectOf(const TargetState& state) const {
+    return Found() && st.st_dev == state.dev && st.st_ino == state.ino && Type() == state.type;
+  }
+  struct stat st = {};
+  int err;
+};
+
+// What is now at the place state decided on: in the folder held open,
+// however the path to it changed, or by the path where none is held.
+Look LookAtPlace(const TargetState& state) {
+  return state.Folder() >= 0 ? Look(state.Folder(), state.Leaf()) : Look(AT_FDCWD, state.path);
+}
+
+// The name a failure reason calls the target by.
+const std::string& GivenName(const TargetState& state) {
+  return state.name.empty() ? state.path : state.name;
+}
+
+// The words of a failure reason for a type (st_mode & S_IFMT).
+const char* TypeWords(mode_t type) {
+  switch (type) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something else";
+  }
+}
+
+}  // namespace
 
 std::string FinalPath(const std::string& path) {
   std::string p = path;
@@ -96,45 +143,49 @@
   // followed wherever a link on the way now leads.
   std::string dir, leaf;
   SplitFolderAndName(m_entry ? name : FinalPath(name), dir, leaf);
-  struct stat st;
-  const bool there = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const Look folder(AT_FDCWD, dir, 0);
+  const bool there = folder.Found() && folder.Type() == S_IFDIR;
   if (!m_folder) return !there;  // none then, none now
-  return there && leaf == m_leaf && st.st_dev == m_folderDev && st.st_ino == m_folderIno;
+  return there && leaf == m_leaf && folder.st.st_dev == m_folderDev && folder.st.st_ino == m_folderIno;
 }
 
 bool TargetState::Holds() const {
   if (!Leads()) return false;  // a link put at the name or on its way meanwhile
-  const int at = m_folder ? m_folder->fd : AT_FDCWD;
-  const std::string& entry = m_folder ? m_leaf : path;
-  struct stat st;
-  return exists ? IsAt(at, entry, type) : fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+  const Look now = LookAtPlace(*this);
+  return exists ? now.IsObjectOf(*this) : !now.Found();
 }
 
 bool TargetState::IsAt(int dirFd, const std::string& name, mode_t wanted) const {
-  // The object found is held open: no other file has its number.
-  struct stat st;
-  return exists && type == wanted && fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         st.st_dev == dev && st.st_ino == ino && (st.st_mode & S_IFMT) == type;
+  return exists && type == wanted && Look(dirFd, name).IsObjectOf(*this);
 }
 
 std::string TargetState::ChangedReason(const char* kind) const {
-  const std::string& given = name.empty() ? path : name;
+  const std::string& given = GivenName(*this);
   if (!Leads()) {
     const std::string now = m_entry ? given : FinalPath(given);
+    std::string folder, leaf;
+    SplitFolderAndName(now, folder, leaf);
+    // The same path, but its folder was moved or removed: no link to blame.
+    if (now == path && Look(AT_FDCWD, folder, 0).Gone()) {
+      return given + " no longer leads where it did when the save began (the folder " + folder +
+             " is not there now); it was left as it is";
+    }
     return given + " no longer leads where it did when the save began (a symbolic link at it or on its way " +
            "changed meanwhile" + (now != given && now != path ? "; it leads to " + now + " now" : std::string()) +
            "); it was left as it is";
   }
-  if (exists) return given + " is no longer the " + kind + " it was when the save began; it was left as it is";
-  // Said as what is there now, in the place decided.
-  struct stat st;
-  const bool seen = m_folder ? fstatat(m_folder->fd, m_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                             : lstat(path.c_str(), &st) == 0;
-  const std::string what = !seen                  ? std::string("a ") + kind
-                           : S_ISLNK(st.st_mode) ? "a symbolic link"
-                           : S_ISDIR(st.st_mode) ? "a folder"
-                                                 : "a file";
-  return what + " appeared at " + given + " meanwhile; it was left as it is";
+  // Said with what is there now, in the place decided; where the look
+  // fails, as the kind expected.
+  const Look there = LookAtPlace(*this);
+  const std::string expected = std::string("a ") + kind;
+  const std::string what = there.Found() ? TypeWords(there.Type()) : expected;
+  const std::string gone = there.Gone() ? " (nothing is there now)" : "";
+  if (exists) {
+    // Another one of the same kind needs no more words.
+    return given + " is no longer the " + kind + " it was when the save began; it was left as it is" +
+           (what != expected ? " (" + what + " is there now)" : gone);
+  }
+  return what + " appeared at " + given + " meanwhile; it was left as it is" + gone;
 }
 
 std::string PathInFolder(int dirFd, const std::string& leaf, const std::string& otherwise) {
@@ -151,17 +202,25 @@
   if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_EXCHANGE) != 0) return errno;
   if (decided.IsAt(fromDir, from, wanted)) return 0;
   if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_EXCHANGE) != 0) {
-    // Both names stay taken, each by the other's: the reason says where.
+    // Both names stay taken, each by the other's, unless what came out was
+    // removed since: the reason says where each is.
     const int err = errno;
     const char* kind = wanted == S_IFDIR ? "folder" : "file";
     std::string folder, placeLeaf, fromLeaf;
     SplitFolderAndName(decided.path, folder, placeLeaf);
     SplitFolderAndName(from, folder, fromLeaf);
+    const Look left(fromDir, from);
+    std::string where = "it is now at " + fromLeaf;
+    if (left.Gone()) {
+      where = "it is now gone from " + fromLeaf;
+    } else if (left.Found() && left.Type() != wanted) {
+      where = std::string("it is ") + TypeWords(left.Type()) + ", now at " + fromLeaf;
+    }
     xLog(LOG_ERROR, "Save: what was at [%s] could not be put back from [%s]: %s\n", to.c_str(), from.c_str(),
          strerror(err));
-    SetFailureReason((decided.name.empty() ? decided.path : decided.name) + " is no longer the " + kind +
+    SetFailureReason(GivenName(decided) + " is no longer the " + kind +
                      " it was when the save began and could not be put back (" + strerror(err) +
-                     "): it is now at " + fromLeaf + ", the new " + kind + " at " + placeLeaf);
+                     "): " + where + ", the new " + kind + " at " + placeLeaf);
   }
   return EEXIST;
 }
